In the public error code test, every row of the table spells the error kind twice, once for the public code and once for the library code. A row can therefore pair codes of two different kinds by a slip of the keyboard. The check also looks up the same default message twice. Please have each kind and each lookup stated once, with all fifteen comparisons and their expected texts unchanged.

Each row of the `codes` table holds a public code, a library code and the expected message. The two codes always differ only in their prefix: `IM_ERR_TIMEOUT` stands beside `HLC_ERR_TIMEOUT`, `IM_ERR_HALTED` beside `HLC_ERR_HALTED`, and so on for all fifteen rows. The pairing rule is simple, but the table does not state it, so a reader has to compare two long names per row. The loop has a smaller repetition of the same sort: it calls `mp_err_default(c.publicCode)` once for the null check and again for the text comparison.

I want the kind written once per row, with both names derived from it. A local macro `E` that pastes the kind onto `IM_ERR_` and `HLC_ERR_` does this. A function or a template cannot build identifiers from a fragment, so the preprocessor is the right tool here. I define the macro at the top of the initializer and undefine it after the last row, so it does not reach later code. Deriving the library code from the public one by value is no alternative, because that would remove the very comparison the test exists for. The expected texts stay written out in the rows for the same reason: they have to remain independent of what the library returns.

Take the timeout row. `E(TIMEOUT, "Board did not respond within the timeout period")` expands to `{IM_ERR_TIMEOUT, HLC_ERR_TIMEOUT, "Board did not respond within the timeout period"}`, which is the initializer written there today. The public value is -11, and it is still compared with the library's own constant. Now suppose someone types `HLC_ERR_NO_SYSTEM` beside `IM_ERR_TIMEOUT`. The present table compiles, and the test then probably reports a number mismatch that is really a fault in the table. With the kind given once, that pairing cannot be written, and a misspelled kind should fail to compile because the pasted names do not exist.

In the loop I keep the result of `mp_err_default` in a local `defaultText`, and both checks use it. `ASSERT_NE` still has to come before the `std::string` construction, since building a string from a null pointer is undefined behaviour. With one call, the pointer tested for null is also the pointer that is read. `EXPECT_STREQ` would cope with null by itself, but it would let the loop go on after a missing text where the test now stops. I prefer to leave that flow alone in a cleanup.

Nothing else has to change. The struct's fields keep their order and types, so the aggregate initialization works as before, and the comments on the fields remain true. Commas inside the messages, as in the one for `INVALID_DEVICE`, are harmless because they sit within string literals and do not split macro arguments. This is test code, so no further test is needed. What should hold afterwards is that all fifteen rows are still there, in the same order and with the same texts, and that the failure messages still stream `c.publicCode`.

@@ -61,32 +61,36 @@
         // difference in punctuation or wording fails.
         const char* text;
     } codes[] = {
-        {IM_ERR_INVALID_BUFFER, HLC_ERR_INVALID_BUFFER, "Invalid buffer ID"},
-        {IM_ERR_INVALID_DEVICE, HLC_ERR_INVALID_DEVICE, "Invalid device ID, or no such device"},
-        {IM_ERR_FILE_ACCESS, HLC_ERR_FILE_ACCESS, "File access error"},
-        {IM_ERR_NO_RESOURCES, HLC_ERR_NO_RESOURCES, "Insufficient resources to carry out the operation"},
-        {IM_ERR_NOT_PRESENT, HLC_ERR_NOT_PRESENT, "Referenced item not present"},
-        {IM_ERR_INVALID_OPCODE, HLC_ERR_INVALID_OPCODE, "Invalid opcode received"},
-        {IM_ERR_INVALID_OSB, HLC_ERR_INVALID_OSB, "Invalid OSB ID"},
-        {IM_ERR_INVALID_PARAMETER, HLC_ERR_INVALID_PARAMETER, "Parameter invalid or unacceptable"},
-        {IM_ERR_RESTRICTED, HLC_ERR_RESTRICTED, "Operation unable to execute due to a restriction"},
-        {IM_ERR_INVALID_THREAD, HLC_ERR_INVALID_THREAD, "Invalid thread ID"},
-        {IM_ERR_TIMEOUT, HLC_ERR_TIMEOUT, "Board did not respond within the timeout period"},
-        {IM_ERR_NO_SYSTEM, HLC_ERR_NO_SYSTEM, "No such system"},
-        {IM_ERR_HALTED, HLC_ERR_HALTED, "Function halted by imThrHalt()"},
-        {IM_ERR_BUFFER_ATTRIBUTE, HLC_ERR_BUFFER_ATTRIBUTE, "Unacceptable buffer attribute (size, type, etc.)"},
-        {IM_ERR_MISCELLANEOUS, HLC_ERR_MISCELLANEOUS, "Miscellaneous error"},
+// Names the error kind once, so that a row cannot pair the codes of two different kinds.
+#define E(kind, text) {IM_ERR_##kind, HLC_ERR_##kind, text}
+        E(INVALID_BUFFER, "Invalid buffer ID"),
+        E(INVALID_DEVICE, "Invalid device ID, or no such device"),
+        E(FILE_ACCESS, "File access error"),
+        E(NO_RESOURCES, "Insufficient resources to carry out the operation"),
+        E(NOT_PRESENT, "Referenced item not present"),
+        E(INVALID_OPCODE, "Invalid opcode received"),
+        E(INVALID_OSB, "Invalid OSB ID"),
+        E(INVALID_PARAMETER, "Parameter invalid or unacceptable"),
+        E(RESTRICTED, "Operation unable to execute due to a restriction"),
+        E(INVALID_THREAD, "Invalid thread ID"),
+        E(TIMEOUT, "Board did not respond within the timeout period"),
+        E(NO_SYSTEM, "No such system"),
+        E(HALTED, "Function halted by imThrHalt()"),
+        E(BUFFER_ATTRIBUTE, "Unacceptable buffer attribute (size, type, etc.)"),
+        E(MISCELLANEOUS, "Miscellaneous error"),
+#undef E
     };
     // EXPECT_EQ on the codes lets the loop go on after a numeric mismatch, so every wrong code in
     // the table is reported in one run.
     for (const auto& c : codes) {
         EXPECT_EQ(c.publicCode, c.libraryCode);
+        const char* const defaultText = mp_err_default(c.publicCode);
         // ASSERT_NE stops the test before the next line builds a std::string from a null pointer,
         // which is undefined behaviour; the streamed code names the row that had no text.
-        ASSERT_NE(mp_err_default(c.publicCode), nullptr) << c.publicCode;
+        ASSERT_NE(defaultText, nullptr) << c.publicCode;
         // The result is wrapped in std::string so EXPECT_EQ compares contents rather than pointer
         // values; the code is streamed so the failing row can be found.
-        EXPECT_EQ(std::string(mp_err_default(c.publicCode)), c.text) << c.publicCode;
+        EXPECT_EQ(std::string(defaultText), c.text) << c.publicCode;
     }
 }
 
